Features of class `transit` in the base map's `transportation` layer draw nothing today, so tram and metro routes are missing from the map. Draw them as dashed lines that can be told apart from rail and footpaths. The classes already drawn must look as they do now.

`roadWidth` returns 2 for `rail`, 1.5 for `path` and `track`, and falls through to 0 for a class it does not list. `addLine` returns as soon as the width is not above 0. The class `transit` is not listed, so such a line is dropped without a trace. This looks like an omission, because the map's point-of-interest filter is meant to cover public transport, and a stop without its track reads oddly. In tile data of this kind, `transit` is probably the class for trams, metros and light rail.

A width alone is not enough. If `transit` only got a width, it would miss the test for `rail`, `path` and `track` in `addLine` and be drawn as a road with a casing. I could extend that condition and nest another conditional for the pattern, but then the list of dashed classes and the choice of pattern would be two things to keep in step. I prefer a small helper, `roadDashes`, beside `roadWidth`: it gives the on and off lengths by class, and an empty list means the line is drawn as a road. An empty list is already what `MapOverlay::dashPattern` uses for a solid stroke.

Under the present lines, a `transit` line gets width 0 and adds no overlay. Under the new ones it gets width 2 and adds one `Group::Line` overlay in `c.roadCasing` with the pattern 8, 2. A `rail` line still gets width 2 with 6, 4, and a `path` line still gets width 1.5 with 3, 3. The longer dash and shorter gap make `transit` look almost solid, which sets it apart from both without needing a new palette colour.

A feature carries only its layer, class, name and geometry, so a metro in a tunnel cannot be told from a tram in the street, and both are drawn alike. A test should pin down that a `transit` line yields a single line overlay with width 2 and dashes 8, 2, and no casing. It should also check that `rail`, `path` and `track` keep their patterns, and that an unknown class still adds nothing. `MapView` adds whatever `overlays` returns at the base level, so it needs no change.

@@ -54,9 +54,22 @@
         return 4;
     if (cls == u"path" || cls == u"track")
         return 1.5;
-    if (cls == u"rail")
+    if (cls == u"rail" || cls == u"transit")
         return 2;
     return 0;
+}
+
+/// On and off lengths in points of a transportation line by class; empty for classes not dashed.
+QList<double> roadDashes(const QString &cls)
+{
+    if (cls == u"rail")
+        return { 6, 4 };
+    // Trams and metros: nearly solid, so they are not taken for rail of the same width.
+    if (cls == u"transit")
+        return { 8, 2 };
+    if (cls == u"path" || cls == u"track")
+        return { 3, 3 };
+    return {};
 }
 
 // Reads only the first part, so the caller must have skipped features without parts. A road adds
@@ -75,10 +88,10 @@
     // wide.
     if (width <= 0)
         return;
-    if (f.featureClass == u"rail" || f.featureClass == u"path" || f.featureClass == u"track") {
-        // Rail and footpaths are dashed so they read apart from roads at a glance.
+    if (const QList<double> dashes = roadDashes(f.featureClass); !dashes.isEmpty()) {
+        // Rail, transit and footpaths are dashed so they read apart from roads at a glance.
         MapOverlay line = MapOverlay::polyline(points, c.roadCasing, width);
-        line.dashPattern = f.featureClass == u"rail" ? QList<double> { 6, 4 } : QList<double> { 3, 3 };
+        line.dashPattern = dashes;
         out.append({ Group::Line, line });
         return;
     }
